The exchange table for the meal plan only takes whole grams per serving. The one fractional value, 7.5 g of carbohydrate in a dairy serving, therefore lives in a separate constant with its own case in `gramCell`, while the dairy row shows a misleading 0.

Please let the table state fractional grams for any food group and nutrient, dairy carbohydrate included, so that an exchange value can be revised in one place. Whole values must still give overflow-checked 16-bit cells, and fractional ones a double. A negative or too large table value should stop the build. Today's gram figures must not change.

`exchangeGrams` is an array of `std::int16_t`, so it can only express whole grams per serving. Dairy carbohydrate is 7.5 g, which does not fit. The dairy row therefore reads `{4, 0, 0}`, and the real figure sits in `dairyCarbohydratePerServing`, which `gramCell` picks up in a branch of its own before it consults the table. Someone who reads the dairy row on its own would conclude that milk has no carbohydrate, and the comment above the table has to correct that.

The limitation goes beyond this one cell. If a fat value had to become 2.5 g, writing 2.5 in its row would be a narrowing conversion inside braces, which does not compile. The maintainer would have to follow the dairy precedent with another constant, another branch and another 0 that does not mean zero. The need is for the table to carry the value itself and for `gramCell` to derive the kind of cell from it.

The simplest representation is a table of `double`. The whole-number literals convert without narrowing because each is exactly representable, so only the dairy carbohydrate entry changes its value, from 0 to 7.5. I considered a table of variants holding either a `std::int16_t` or a `double`, which would mirror the return type. However, a plain `int` literal such as 7 does not convert to either alternative under the variant's narrowing rules, so every entry would need a cast or a wrapper. That would make the table harder to read, which defeats the purpose.

The return type needs care. `gramCell` returns either a `std::int16_t` or a `double`, and the two are probably treated differently when the grid is written, so whole cells must not silently become doubles. I decide this from the exchange value, not from the product. Two dairy servings give 15.0 g of carbohydrate, which is a whole number, yet that cell is a `double` today and has to stay one. A value is whole when casting it to `std::int16_t` and back yields the same number. Whole values then go through `checkedMul<std::int16_t>` as before, and the others go through `Real`, so both paths keep their overflow checks.

That cast is only defined when the truncated value fits in 16 bits. A `double` table would accept 40000 or -3, and an integer table already accepts -3. I want such an entry to fail the build instead of producing a wrong cell in front of a client, so a `static_assert` walks the whole table and requires every value to lie between 0 and the largest `std::int16_t`. The condition is written so that a NaN also fails it. Nothing is checked at run time, because the table is a compile-time constant.

Concrete inputs show that the figures hold. For three dairy servings and carbohydrate, the present branch computes 3 times 7.5 and returns the `double` 22.5. With 7.5 in the table, the value is not whole, so the same `Real` product gives the same `double` 22.5. For four protein servings and protein, the table value is 7 in both cases, and the result is the 16-bit number 28. A 2.5 g fat entry, which does not compile today, would give the `double` 7.5 for three servings.

Dairy fat stays a separate case. It is not a fixed exchange value at all: it is the serving count multiplied by `servings.milkType`, which the caller supplies. Putting it in the table would need some marker value, and a marker among real gram figures would bring back the confusion I am trying to remove. The 0 in that position therefore remains, and the comment above the table still explains it. The fat case can run first without affecting carbohydrate, because the two conditions exclude each other.

The rule that an exchange value of 0 shows 0 without making a product must survive as well. Zero counts as whole, so it reaches that test and returns a `std::int16_t` of 0 whatever the servings. Overflow is also unchanged: 2200 starch servings at 15 g of carbohydrate make 33000, which exceeds 32767 and still raises a fault from `checkedMul`. The recalculation code calls `gramCell` for each group and nutrient with the same arguments as before, so it needs no adjustment.

Tests should pin both the number and the variant alternative for dairy carbohydrate at 0, 2 and 3 servings, since 0.0 and 15.0 are the cases where a careless implementation would return an integer. They should also cover a whole cell such as protein, a zero cell with a large serving count, dairy fat with a milk type other than 1, and the starch overflow. The build-time range check needs no run-time test.

@@ -1,6 +1,8 @@
 #include "mealplan/MealPlan.h"
 
 #include "numeric/Checked.h"
+
+#include <limits>
 
 namespace nutrovo::mealplan {
 
@@ -25,34 +27,59 @@
     return 0;
 }
 
-// Whole grams per serving (PROT, FAT, CHO). Dairy fat comes from the milk
-// type and dairy carbohydrate is 7.5 g; both are handled in gramCell.
-constexpr std::array<std::array<std::int16_t, 3>, 6> exchangeGrams = {{
-    {7, 3, 0},  // protein
-    {2, 0, 15}, // starches
-    {4, 0, 0},  // dairy
-    {1, 0, 15}, // fruits and vegetables
-    {0, 5, 0},  // fats and oils
-    {0, 0, 15}, // extras
+using ExchangeTable = std::array<std::array<double, 3>, 6>;
+
+// Grams per serving (PROT, FAT, CHO). A whole value gives a 16-bit cell, a
+// fractional one a double. Dairy fat comes from the milk type, so its 0 here
+// is not used; it is handled in gramCell.
+constexpr ExchangeTable exchangeGrams = {{
+    {7, 3, 0},   // protein
+    {2, 0, 15},  // starches
+    {4, 0, 7.5}, // dairy
+    {1, 0, 15},  // fruits and vegetables
+    {0, 5, 0},   // fats and oils
+    {0, 0, 15},  // extras
 }};
 
-constexpr double dairyCarbohydratePerServing = 7.5;
+// Written so that a NaN is refused as well.
+constexpr bool withinCellRange(const ExchangeTable &table)
+{
+    for (const auto &row : table) {
+        for (const double perServing : row) {
+            if (!(perServing >= 0 && perServing <= std::numeric_limits<std::int16_t>::max()))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(withinCellRange(exchangeGrams),
+              "an exchange value must lie between 0 and the largest 16-bit whole number");
+
+// The cast is defined for every table value: the range is asserted above.
+constexpr bool isWholeGrams(double perServing)
+{
+    return static_cast<double>(static_cast<std::int16_t>(perServing)) == perServing;
+}
 
 } // namespace
 
 Grams gramCell(FoodGroup group, Nutrient nutrient, const Servings &servings)
 {
     const std::int16_t count = servingsOf(group, servings);
-    if (group == FoodGroup::Dairy && nutrient == Nutrient::Carbohydrate)
-        return (Real(count) * dairyCarbohydratePerServing).value();
     if (group == FoodGroup::Dairy && nutrient == Nutrient::Fat)
         return checkedMul<std::int16_t>(count, servings.milkType);
-    const std::int16_t perServing =
+    const double perServing =
         exchangeGrams.at(static_cast<std::size_t>(group)).at(static_cast<std::size_t>(nutrient));
+    // The exchange value decides the kind of cell, not the product: two dairy
+    // servings are 15 g of carbohydrate and still a double.
+    if (!isWholeGrams(perServing))
+        return (Real(count) * perServing).value();
+    const auto wholeGrams = static_cast<std::int16_t>(perServing);
     // An exchange value of 0 shows 0 whatever the servings; no product is made.
-    if (perServing == 0)
+    if (wholeGrams == 0)
         return std::int16_t{0};
-    return checkedMul<std::int16_t>(count, perServing);
+    return checkedMul<std::int16_t>(count, wholeGrams);
 }
 
 int kilocaloriesPerGram(Nutrient nutrient) { return nutrient == Nutrient::Fat ? 9 : 4; }
